When one of these uninstall tests fails, its report often does not say why. A check on the uninstaller's message box can fail without showing the text. A pass with the empty folder box is reported with no hint of which pass it was. Files left from the nested folders are only counted. Some preparation steps can fail unnoticed, so a test then blames the uninstaller or passes without testing its case. Make these failures say what happened, with the paths and system errors concerned. What the tests expect of the uninstaller stays as it is.

These tests drive a real program and then look at the disk, so a failure is usually read from a log by someone who cannot look at the prefix any more. The report has to carry the evidence itself. In several places it does not, and in a few the test does not even notice that its own preparation went wrong.

The clearest case is the test that changes the folder box three times. It builds `label` from the box text and streams it into most of its checks. The first box is the empty string, so `label` is empty too, and a failure in that pass prints nothing extra. The check on `ClickButton` does not stream the label at all, so a failure there could belong to any of the three passes.

I use `SCOPED_TRACE` for this instead of a better label. A trace placed at the top of the loop body is attached to every failure until the pass ends, including failures inside `ExpectSystemFolderKept`, and no check has to remember it. The text puts the box in quotes. For the first pass the report then says `folder box set to ""`, where today it says nothing, and for the second it says `folder box set to "C:\"`. With the trace in place the individual `<< label` suffixes have no purpose, so they go.

The message box check in the same loop has a second gap. It searches `MessageBoxText(message)` for the indented install folder and, when the search fails, reports two positions and the label. The text that was searched is lost, although it is the first thing I would want to read. The two tests that use `RunClickAndRead` do print their message, by way of `fs::path(...).string()`, which is a detour for text that is not a path.

All three checks ask the same question: does the message contain four spaces, the path and `\r\n`? One helper returning an `AssertionResult` answers it, and its failure shows the path and the whole message. The match stays exactly as strict, so a message naming only `C:\Program Files\Vantrel\Keyboard.exe` still does not count as naming `C:\Program Files\Vantrel`. An empty message gets its own wording, because `RunClickAndRead` leaves `message` empty when no box was shown, and a blank at the end of a report is easy to overlook. The explanation of the indent and line end moves to the helper, since it now holds for every use.

The link test reads `run.exitCode` without first looking at `run.ended`. `ProgramRun` starts with `ended` false and `exitCode` 0, so an uninstaller that hangs until the time-out would most likely be reported as 0 where 1 was expected. That reads like a successful uninstall, which is the wrong trail. Asserting `run.ended` first makes it clear that the program never finished, and it also stops the test from examining files while the program may still be working on them. The running-keyboard test already has that assertion but prints nothing with it. In both tests I stream `run`, which has an output operator in the driver header.

Next come the preparation steps. `SetFileAttributesW` is called three times and `DeleteFileW` once, and each result is thrown away. The `DeleteFileW` call matters most: if it fails, the shortcut is still there, the uninstaller meets an ordinary install, and the test about a missing shortcut probably passes without ever having had one missing. If hiding the shortcut fails, the uninstaller presumably deletes it like any other, and the test then accuses the uninstaller of something the test itself caused.

For the attributes I add a small helper, because three calls need the same report: the path, the attribute value and the error code. It stores `GetLastError()` before composing the text, since building strings could in principle overwrite it. The single `DeleteFileW` call gets a plain assertion with the error code, as a helper for one use would not earn its place. I deliberately check only the return value of `SetFileAttributesW` and do not read the attributes back. The folder `one\two` is given the read-only attribute, and Wine may not report that for a folder, so a read-back there could fail although the uninstaller does nothing wrong.

The nested-folder test is about attributes, yet its report gives only a number. Suppose `one\read-only.txt` is the sole file that survives. `PathsUnder` then returns the folder `one` and the file, and the present text is `left: 2 entries`. The new text names the install folder and both paths, each followed by its attribute value, and an odd number on the file points at the read-only bit. If just the empty install folder remains, the report still names it. The listing is built only when the check fails, so a passing run does no extra work.

Two more checks in the folder-box loop can say more at little cost. When no message box comes, the report now tells whether the uninstaller is still running or has ended, which separates a hang from a silent exit. The canary comparison streams the canary's path, because a missing `C:\canary.txt` and a missing file two folders down point to different mistakes, and the loop variable does not otherwise appear with its value.

None of this alters what is expected of the uninstaller. The exit codes, the paths that must stay or go and the required message lines are the same. The new assertions concern the test's own steps and `run.ended`, which has to be true already for the expected exit code 1 to arrive. Any test that passes for the right reason today should therefore keep passing.

There is no separate test to write for this, as the file is itself the test. What I would check by hand is the failing side: temporarily expect a wrong path in each message check and confirm that the whole text appears, and break one check in the first pass to see the quoted empty box in the trace.

@@ -26,6 +26,31 @@
 const std::wstring kFolder(layout::kInstallFolder);
 
 fs::path BuiltPrograms() { return fs::path(remote::WindowsPathOf(VANTREL_PROGRAMS_DIR)); }
+
+// Gives a file or folder these attributes. A failure names the path and the system's error.
+::testing::AssertionResult SetAttributes(const std::wstring& path, DWORD attributes) {
+    if (::SetFileAttributesW(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+    // Taken before the text is put together, which could change it.
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "attributes " << attributes << " not set on " << path << ", error " << error;
+}
+
+// Whether a message names `path`. Matched with its indent and line end, so the path has to stand
+// as a line of its own and not as the beginning of a longer one. A failure shows the whole message.
+::testing::AssertionResult NamedInMessage(const std::wstring& message, const std::wstring& path) {
+    if (message.find(L"    " + path + L"\r\n") != std::wstring::npos) return ::testing::AssertionSuccess();
+    if (message.empty()) return ::testing::AssertionFailure() << path << " is not named: the message is empty";
+    return ::testing::AssertionFailure() << path << " has no line of its own in the message:\n" << message;
+}
+
+// The folder and what is still under it, a line for each path with its attributes.
+std::wstring LeftUnder(const std::wstring& folder) {
+    std::wstring left = L"left: " + folder;
+    for (const std::wstring& path : PathsUnder(folder))
+        left += L"\n    " + path + L" (attributes " + std::to_wstring(AttributesOf(path)) + L")";
+    return left;
+}
 
 // There is no SetUp or TearDown. Each test lays out the files it needs, and the checks look at
 // fixed places on the disk, so what an earlier test left in the same prefix would disturb them.
@@ -106,13 +131,13 @@
         WriteFileWith(folder + L"\\all.txt", "a",
                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     }
-    ::SetFileAttributesW((kFolder + L"\\one\\two").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-    ::SetFileAttributesW((kFolder + L"\\Keyboard.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetAttributes(kFolder + L"\\one\\two", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(kFolder + L"\\Keyboard.exe", FILE_ATTRIBUTE_READONLY));
 
     // Windows refuses to delete a read-only file as long as it has that attribute, so the removal
     // succeeds only if the uninstaller deals with the attributes at each depth.
     RunUninstallAndClick();
-    EXPECT_FALSE(Exists(kFolder)) << "left: " << PathsUnder(kFolder).size() << " entries";
+    EXPECT_FALSE(Exists(kFolder)) << LeftUnder(kFolder);
     EXPECT_FALSE(Exists(Shortcut()));
 }
 
@@ -133,12 +158,9 @@
     // this run brings up.
     const ProgramRun run = RunClickAndRead((BuiltPrograms() / L"Uninstall.exe").wstring(), BuiltPrograms().wstring(),
                                            kUninstallClassName, kCmdDeleteId, kTimeoutMs);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 1u);
-    // Matched with its indent and line end, so the path has to stand as a line of its own and not
-    // as the beginning of a longer one.
-    EXPECT_NE(run.message.find(L"    " + kFolder + L"\\Keyboard.exe\r\n"), std::wstring::npos)
-        << fs::path(run.message).string();
+    ASSERT_TRUE(run.ended) << run;
+    EXPECT_EQ(run.exitCode, 1u) << run;
+    EXPECT_TRUE(NamedInMessage(run.message, kFolder + L"\\Keyboard.exe"));
     // The whole list is compared, order included, which also shows that `sub`, its notes and the
     // other installed files are gone.
     EXPECT_EQ(PathsUnder(kFolder), (std::vector<std::wstring>{kFolder + L"\\Keyboard.exe", kFolder + L"\\Uninstall.exe"}));
@@ -179,7 +201,9 @@
 
 TEST_F(UninstallProgram, AMissingShortcutIsNoHindrance) {
     InstallStandardLayout();
-    ::DeleteFileW(Shortcut().c_str());
+    // Asserted, because with the shortcut still there this would be a standard install like any
+    // other.
+    ASSERT_TRUE(::DeleteFileW(Shortcut().c_str())) << "error " << ::GetLastError();
     // A shortcut of another name tells a removal by exact name from one that takes shortcuts in
     // general.
     WriteFileWith(DesktopFolder() + L"\\Other.lnk", "another program's");
@@ -190,7 +214,7 @@
 
 TEST_F(UninstallProgram, AHiddenShortcutStays) {
     InstallStandardLayout();
-    ::SetFileAttributesW(Shortcut().c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetAttributes(Shortcut(), FILE_ATTRIBUTE_HIDDEN));
     // Expects exit code 0 too, so a hidden shortcut left on the desktop does not count as a failed
     // uninstall.
     RunUninstallAndClick();
@@ -219,8 +243,10 @@
     // uninstaller, and the person is told.
     const ProgramRun run = RunClickAndRead((BuiltPrograms() / L"Uninstall.exe").wstring(), BuiltPrograms().wstring(),
                                            kUninstallClassName, kCmdDeleteId, kTimeoutMs);
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_NE(run.message.find(L"    " + link + L"\r\n"), std::wstring::npos) << fs::path(run.message).string();
+    // Without this a run that timed out would be reported as one that ended with 0.
+    ASSERT_TRUE(run.ended) << run;
+    EXPECT_EQ(run.exitCode, 1u) << run;
+    EXPECT_TRUE(NamedInMessage(run.message, link));
     for (const auto& [path, attributes] : targetFiles) {
         EXPECT_EQ(ReadWholeFile(path), "keep me") << path;
         // The mask leaves out attributes the system may set by itself, such as archive: a
@@ -245,7 +271,8 @@
                                                 L"C:\\Canaries\\nested\\canary.txt"};
     for (const std::wstring& canary : canaries) WriteFileWith(canary, "still here");
     for (const std::wstring box : {L"", L"C:\\", L"C:\\Canaries"}) {
-        const std::string label(box.begin(), box.end());
+        // Shown with every failure of this pass; the quotes keep the empty box recognizable.
+        SCOPED_TRACE("folder box set to \"" + std::string(box.begin(), box.end()) + "\"");
         // The previous pass removed the shortcut, so it is put back; otherwise the check at the
         // end of this pass would prove nothing.
         if (!Exists(Shortcut())) WriteFileWith(Shortcut(), "shortcut");
@@ -262,22 +289,23 @@
         ASSERT_EQ(remote::ControlText(window, kTxtDirId), box);
         ASSERT_TRUE(ClickButton(window, kCmdDeleteId));
         HWND message = remote::WaitForMessageBox(uninstall.Id(), kTimeoutMs);
-        ASSERT_NE(message, nullptr) << label;
+        ASSERT_NE(message, nullptr) << "no message box, and the uninstaller "
+                                    << (uninstall.Running() ? "is still running" : "has ended");
         // The line end directly after the folder means the folder itself is named, not just a file
         // in it.
-        EXPECT_NE(remote::MessageBoxText(message).find(L"    " + kFolder + L"\r\n"), std::wstring::npos) << label;
+        EXPECT_TRUE(NamedInMessage(remote::MessageBoxText(message), kFolder));
         ::PostMessageW(message, WM_COMMAND, IDOK, 0);
         // Starts at 0 while 1 is expected, so a code that was never filled in cannot pass.
         DWORD exitCode = 0;
-        ASSERT_TRUE(uninstall.WaitForExit(kTimeoutMs, &exitCode)) << label;
-        EXPECT_EQ(exitCode, 1u) << label;
+        ASSERT_TRUE(uninstall.WaitForExit(kTimeoutMs, &exitCode)) << "no end after the message box was answered";
+        EXPECT_EQ(exitCode, 1u);
 
         // The canaries lie in the drive's root, in a folder and one level below it, so a removal
         // starting from either of the drive paths put into the box would be seen by its missing
         // files.
-        for (const std::wstring& canary : canaries) EXPECT_EQ(ReadWholeFile(canary), "still here") << label;
-        EXPECT_TRUE(Exists(kFolder + L"\\Keyboard.exe")) << label;
-        EXPECT_FALSE(Exists(Shortcut())) << label;
+        for (const std::wstring& canary : canaries) EXPECT_EQ(ReadWholeFile(canary), "still here") << canary;
+        EXPECT_TRUE(Exists(kFolder + L"\\Keyboard.exe"));
+        EXPECT_FALSE(Exists(Shortcut()));
         ExpectSystemFolderKept();
     }
 }
